When one of the three coordinate fields does not compile, Enter shows a message that does not say which field it means. Set low and Set high are worse: they do nothing and give no hint. The user has to check x, y and z in turn to find the bad text.

After a failed Enter, Set low or Set high, the dialog should put the keyboard in the field whose failure is reported, with its text selected so that typing replaces it. Enter keeps its message and the two bound buttons stay without one. If the fields are fine and the move itself fails, the focus should stay where it is.

`Apply` compiles the texts of the three edits in a loop and keeps one number, `failure`. Each field that fails overwrites it, so the code that comes back belongs to the last failing field. The loop variable `k`, which says which field that was, is lost when the loop ends. A caller therefore knows that something failed and with which message, but not where.

`Enter` passes a positive code to `window_->Msg` and returns. The message text comes from the code alone, and the dialog does nothing to connect it to x, y or z. `SetLow` and `SetHigh` are less helpful still: any nonzero result from `Apply` makes them return at once. With a bad text in z while the x axis is being bounded, the button seems dead, although the cause is in a field the user is not thinking about.

Take x as `1`, y as `2*(` and z as `3`, and suppose the unfinished expression in y compiles to some positive code c. Under the present lines, `Enter` calls `Msg(c)` and returns with the focus untouched. With the change it still calls `Msg(c)`, then focuses `kCoordEditY` and selects `2*(`, so the next keystroke replaces it. For the same texts, `SetLow` does nothing at all today; afterwards it leaves the bound alone as before, but puts the user in y.

Now take x and z both bad and y good. The loop runs from x to z, so the code reported is the one for z. The field that gets the focus has to be z as well, otherwise the message would describe one field while the caret sits in another. I therefore record the edit's id in the same branch that records the code, so the two cannot disagree. Once z is corrected, the next press reports x and goes there.

The simplest interface would be for `Apply` to return the field, but its return value already has a meaning: 0, a field's message code, or the code of a failed move. The tests compare that value directly, so it has to stay. A member that remembers the failed edit would also work, but it means changing the class declaration for something that matters only right after a failure. I prefer to move the compile loop into a local function, `ReadEdits`, which returns the three values, the code and the id of the failed edit together.

Focusing from inside `Apply` would be shorter, but it is the wrong place. A slider move also goes through `Apply`, and afterwards rewrites the edits from where the point stands. If `Apply` moved the focus, a bad text in another field would pull the keyboard away from the scroll bar in the middle of a slide, towards a text that is about to be replaced anyway. The three button handlers are the places where the user asked for the fields to be read, so they decide to move the focus.

The price is that a failed press compiles the edits twice: once in `Apply` and once in `FocusFailedEdit`. That is three short expressions on a path that has already failed, so the cost does not matter. The second reading should agree with the first, because `Apply` returns before it moves the point when a field fails, and nothing in these handlers writes to the edits in between. A successful press still compiles each field once.

A failure need not come from a field. `MovePointXYZ` returns 2 when the point does not exist, and `Apply` passes that on. In that case all three texts compile, `failedEdit` stays 0 and `FocusFailedEdit` returns without touching the dialog. Sending the user to a perfectly good number would be misleading, so this case needs no special treatment in the callers. It also means that the handlers need not interpret the code themselves.

In `Enter` the order matters. The message comes first and the focus afterwards, because a message box probably takes the keyboard while it is open, and focusing last leaves the caret in the field whatever the box does on closing. I leave the bound buttons without a message. They have never shown one, and a selected text in the focused field already answers the question of why nothing happened. A box there would be a larger change in behaviour than this needs.

The existing reading rules have to survive the move into `ReadEdits`. Each text is still cut to `kReadChars` before it is compiled, only a code above 0 counts as a failure, and a later failure still replaces an earlier one. A failed field keeps the value 0, which nobody uses, since `Apply` returns before the move whenever the code is nonzero. The selection covers the whole text of the edit, including any character beyond the cut, so typing replaces everything that is there.

`FocusItem` tells the control that loses the keyboard `FocusLost`, and that notification reaches the dialog's own handler. That handler probably reacts only to the axis radio buttons, which would make the extra notifications harmless, but it is worth checking. The active axis is deliberately left alone: a bad z does not mean that the user wants the slider to drive z, and a later press of Set low should still act on the axis that was chosen.

A test can pin this down through the dialog's public calls. With a bad y, pressing each of the three buttons should leave `FocusedItem()` at `kCoordEditY` and `SelectedText` equal to the bad text, with the point and the axis bounds unchanged. With x and z both bad, the focus should land on `kCoordEditZ` and `Apply` should return the code for z. With a point that no longer exists and three good numbers, the focus should stay where it was before the press. One more press after correcting the text should move the point as usual.

@@ -5,6 +5,8 @@
  * to Apply. Apply compiles the edits, moves the point through the window and widens the bounds to
  * take it in. Slide then repaints at once and rewrites the edits from where the point actually
  * stands. SetLow and SetHigh call Apply first, so a bound is taken from the point's new position.
+ * When a button's Apply fails on a field, the keyboard goes to that field's edit with its text
+ * selected. A slider move never takes the keyboard away from the scroll bar.
  */
 #include "solidview/coordinate_sliders.h"
 
@@ -31,6 +33,43 @@
 
 kernel::Real CoordinateOf(const kernel::Point3& p, int k) {
   return k == 0 ? p.x : (k == 1 ? p.y : p.z);
+}
+
+// What the three edits read as: the numbers typed, or the failure to report for them.
+struct EditReading {
+  std::array<kernel::Real, 3> values{};
+  // 0, or the message code of the last field that does not compile (z before y before x).
+  int code = 0;
+  // The id of that field's edit; 0 while code is 0.
+  int failedEdit = 0;
+};
+
+// Compiles the three edits and moves nothing, so the edits can be read again after a failed Apply
+// to learn which of them it failed on.
+EditReading ReadEdits(const shell::TDlg& dialog, TGeomQWin& window) {
+  EditReading reading;
+  for (std::size_t k = 0; k < kEdits.size(); ++k) {
+    std::string text = dialog.GetItemText(kEdits[k]).substr(0, kReadChars);
+    engine::ExprValue value;
+    const int code = window.CompileExpression(text, value);
+    if (code > 0) {
+      // A later field's failure is the one reported, so its edit replaces an earlier one too.
+      reading.code = code;
+      reading.failedEdit = kEdits[k];
+      continue;
+    }
+    reading.values[k] = value.x;
+  }
+  return reading;
+}
+
+// Gives the keyboard to the edit whose failure Apply reported, its text selected so that typing
+// replaces it. When all three edits compile, the move itself failed and the focus stays.
+void FocusFailedEdit(shell::TDlg& dialog, TGeomQWin& window) {
+  const int edit = ReadEdits(dialog, window).failedEdit;
+  if (edit == 0) return;
+  dialog.FocusItem(edit);
+  dialog.SelectAllText(edit);
 }
 
 std::string Trimmed(const std::string& text) {
@@ -103,17 +142,9 @@
 // All three fields are compiled before anything moves, so one bad field leaves the point and every
 // bound untouched.
 int TCoordDlg::Apply() {
-  std::array<kernel::Real, 3> typed{};
-  int failure = 0;
-  for (int k = 0; k < 3; ++k) {
-    std::string text = GetItemText(kEdits[static_cast<std::size_t>(k)]).substr(0, kReadChars);
-    engine::ExprValue value;
-    const int code = window_->CompileExpression(text, value);
-    // A later field's failure is the one reported.
-    if (code > 0) failure = code;
-    typed[static_cast<std::size_t>(k)] = code > 0 ? 0 : value.x;
-  }
-  if (failure != 0) return failure;
+  const EditReading reading = ReadEdits(*this, *window_);
+  if (reading.code != 0) return reading.code;
+  const std::array<kernel::Real, 3>& typed = reading.values;
   // A nonzero code from the move also returns before the bounds change.
   if (const int code = window_->MovePointXYZ(point_, {typed[0], typed[1], typed[2]}); code != 0) return code;
   // Every axis now stands where the point is, its bounds widened to take it in.
@@ -151,7 +182,11 @@
 }
 
 void TCoordDlg::SetLow() {
-  if (Apply() != 0) return;
+  // No message here: the selected text in the failed edit shows why the bound did not change.
+  if (Apply() != 0) {
+    FocusFailedEdit(*this, *window_);
+    return;
+  }
   SliderAxis& a = axes_[static_cast<std::size_t>(active_)];
   // Refused when current is not at least 1e-13 below high, so low stays strictly under high.
   // Example: with high 3 and current 3, 3 < 3 + 1e-13 holds and nothing changes. Once accepted,
@@ -162,7 +197,11 @@
 }
 
 void TCoordDlg::SetHigh() {
-  if (Apply() != 0) return;
+  // As in SetLow, a failed field gets the keyboard and no message is shown.
+  if (Apply() != 0) {
+    FocusFailedEdit(*this, *window_);
+    return;
+  }
   SliderAxis& a = axes_[static_cast<std::size_t>(active_)];
   // The mirror of SetLow: high stays strictly above low, and the slider moves to its top end.
   if (a.current < a.low + kBoundMargin) return;
@@ -175,6 +214,8 @@
   // new coordinate.
   if (const int code = Apply(); code > 0) {
     window_->Msg(code);
+    // After the message, so that the edit has the keyboard once the message is gone.
+    FocusFailedEdit(*this, *window_);
     return;
   }
   ShowSliderOfActive();
